When the reward box opens, the lid turns, grows and fades, and the box fades after it, but nothing comes out of the box. The opening therefore looks like the box merely disappearing, which is weak for the moment a player gets a reward. Please have a burst of stars come out as the lid comes off. They should spread outwards in front of the box and lid, and be gone before the box has fully faded. They must not show while the box is idling, and the existing movement of the box and lid should stay as it is.

The skin has two slots, "box" with order 0 and "lid" with order 1, and each of them points at its own picture. In the opening, the lid turns and scales from 0.24 to 0.6, then fades from 0.4 to 0.8, while the box fades from 0.5 to 0.9. Every curve there moves one of those two slots, so the animation has nothing else to show. The burst is missing because there is neither a drawing nor a slot for it.

I want a third picture in its own slot, "stars", driven by curves like the other two. Drawing the stars into the lid picture would be cheaper, but they would then show during "idle" and turn and fade with the lid. The slots exist so that parts can move separately, and the scale and alpha properties I need are already used for the lid, so I ask nothing new of whatever plays this data.

For the drawing, `shapes::Star` and `shapes::Turned` do the work, and `Svg.h` already brings in the header that declares them. I make one large star above the centre of the 128 by 128 canvas and one small star nearer the centre, then place each four times in steps of 90 degrees, with the small ones offset by 45. The large star sits at y 20 with an outer radius of 10, so its tip is 54 pixels from the centre. That leaves 10 pixels to the canvas edge, which is enough for an outline of width 2. The colours come from the ribbon and white, so the burst matches the bow.

The slot gets order 2, which puts it in front of the lid without renumbering the existing slots. A burst behind the box might look softer, but it would need a negative order or new numbers for both existing slots, and I don't want to change how they sort. The offset of 0.2 lies between the box, which has no offset, and the lid at 0.35, so the stars seem to come from the opening.

The main trap is "idle". A slot without an alpha curve is probably drawn fully opaque, so a new slot with curves only in the opening would leave stars hanging over the waiting box. I therefore give "idle" an alpha curve for "stars" that holds 0 from 0 to 1.2, the full length of the loop. The opening also starts with alpha 0 at time 0 and holds it until 0.24, so the stars don't depend on what the previous animation left behind.

Two moments show the difference. At 0.6 in "idle", the lid is at scale 1.05 today, and it still will be, with "stars" at alpha 0. At 0.4 in "animation3_3", today's data has only the turning lid, about to fade, and the box. With the new curves, the stars are at alpha 1 and, if "OutQuad" is the usual quadratic ease, at a scale of about 0.97 on their way from 0.4 to 1.4. They begin to fade at 0.5 and reach 0 at 0.8, together with the lid and before the box's last key at 0.9, so the burst doesn't need a longer animation.

The comment at the top speaks of two pictures and two slot names, and the one above `Skeleton` says that the opening fades both parts out, so both need updating. `GiftBoxArt.h` also describes two pictures, and that wording should follow separately. The generator will now write one more file, `Textures/fx/giftbox_stars.svg`, so I still have to check whether the game keeps a list of pictures that must name it.

A test should build an `ArtSet`, call `AddAll` and check that the file for each sprite in the skin is among `files()`. It should also pin that "stars" has alpha 0 at both ends of "idle", that its alpha in the opening is 0 at 0 and at 0.24, and that its last alpha key is 0 and no later than the box's. Checking that the box and lid curves keep their keys would guard the existing movement.

@@ -1,8 +1,9 @@
 /*
- * Draws the reward box and its lid as two separate pictures, so that the skeleton can move the lid
- * on its own, and writes the data that animates them. The picture paths link the drawings to the
- * skin's slots, and the slot names "box" and "lid" link the curves to those slots, so a rename has
- * to be made on both sides. The template then starts the skeleton looping in "idle".
+ * Draws the reward box, its lid and the stars that burst out of it as three separate pictures, so
+ * that the skeleton can move each on its own, and writes the data that animates them. The picture
+ * paths link the drawings to the skin's slots, and the slot names "box", "lid" and "stars" link
+ * the curves to those slots, so a rename has to be made on both sides. The template then starts
+ * the skeleton looping in "idle".
  */
 #include "tools/artgen/GiftBoxArt.h"
 
@@ -22,6 +23,7 @@
 const std::string kRibbon = "#FFD34E";
 const std::string kBoxPicture = "Textures/fx/giftbox";
 const std::string kLidPicture = "Textures/fx/giftbox_lid";
+const std::string kStarsPicture = "Textures/fx/giftbox_stars";
 const std::string kSkeleton = "Prefabs/SpineAnim/Lihe";
 
 // A wrapped box with a ribbon down its front.
@@ -48,6 +50,22 @@
     set.Picture(kLidPicture, svg);
 }
 
+// The stars that burst out as the lid comes off: four large ones straight up, down and to the
+// sides, and four small ones between them, nearer the centre.
+void Stars(ArtSet& set) {
+    const Point centre{64, 64};
+    const Polygon largeStar = shapes::Star({64, 20}, 10, 5, 5);
+    const Polygon smallStar = shapes::Star({64, 34}, 7, 3.5, 5);
+    Svg svg(128, 128);
+    for (int turn = 0; turn < 360; turn += 90) {
+        svg.Shape(shapes::Turned(largeStar, centre, turn),
+                  Paint::Outlined(kRibbon, colour::Darker(kRibbon, 0.3), 2));
+        svg.Shape(shapes::Turned(smallStar, centre, turn + 45),
+                  Paint::Outlined(colour::kWhite, kRibbon, 2));
+    }
+    set.Picture(kStarsPicture, svg);
+}
+
 Json Key(double time, Json value, const char* ease = nullptr) {
     Json key = {{"time", time}, {"value", std::move(value)}};
     if (ease) key["ease"] = ease;
@@ -58,19 +76,22 @@
     return {{"path", path}, {"property", property}, {"keys", std::move(keys)}};
 }
 
-// "idle" bobs the lid; "animation3_3" shakes the box, throws the lid up and
-// fades both out, after which the box's object goes.
+// "idle" bobs the lid; "animation3_3" shakes the box, throws the lid up, lets
+// the stars burst out and fades all three, after which the box's object goes.
 void Skeleton(ArtSet& set) {
     Json skins;
     skins["default"] = Json::array(
         {{{"slot", "box"}, {"order", 0}, {"sprite", kBoxPicture}},
-         {{"slot", "lid"}, {"order", 1}, {"sprite", kLidPicture}, {"offset", {0, 0.35}}}});
-    // The first and last keys hold the same scale, so the loop restarts without a jump.
+         {{"slot", "lid"}, {"order", 1}, {"sprite", kLidPicture}, {"offset", {0, 0.35}}},
+         {{"slot", "stars"}, {"order", 2}, {"sprite", kStarsPicture}, {"offset", {0, 0.2}}}});
+    // The first and last keys hold the same scale, so the loop restarts without a jump. The stars
+    // need a curve here too, to keep them hidden until the box opens.
     const Json idle = {
         {"length", 1.2},
         {"curves",
          {Curve("lid", "scale",
-                {Key(0, 1), Key(0.6, 1.05, "InOutSine"), Key(1.2, 1, "InOutSine")})}}};
+                {Key(0, 1), Key(0.6, 1.05, "InOutSine"), Key(1.2, 1, "InOutSine")}),
+          Curve("stars", "alpha", {Key(0, 0), Key(1.2, 0)})}}};
     // The lid starts to turn and grow at 0.24, just as the shake ends, and fades from 0.4 to 0.8,
     // ahead of the box's 0.5 to 0.9. The length equals that last key, so neither fade is cut
     // short.
@@ -82,7 +103,12 @@
                          Curve("lid", "rotation", {Key(0.24, 0), Key(0.6, 30, "OutQuad")}),
                          Curve("lid", "scale", {Key(0.24, 1), Key(0.6, 1.3, "OutQuad")}),
                          Curve("box", "alpha", {Key(0.5, 1), Key(0.9, 0, "InQuad")}),
-                         Curve("lid", "alpha", {Key(0.4, 1), Key(0.8, 0, "InQuad")})}}};
+                         Curve("lid", "alpha", {Key(0.4, 1), Key(0.8, 0, "InQuad")}),
+                         // The stars appear as the lid starts to move and are gone with it.
+                         Curve("stars", "scale", {Key(0.24, 0.4), Key(0.7, 1.4, "OutQuad")}),
+                         Curve("stars", "alpha",
+                               {Key(0, 0), Key(0.24, 0), Key(0.3, 1), Key(0.5, 1),
+                                Key(0.8, 0, "InQuad")})}}};
     set.Data(
         kSkeleton + ".skel.json",
         Json({{"skins", skins}, {"animations", {{"idle", idle}, {"animation3_3", open}}}}).dump(2) +
@@ -104,6 +130,7 @@
 void AddAll(ArtSet& set) {
     Box(set);
     Lid(set);
+    Stars(set);
     Skeleton(set);
 }
 
